When several table cells are selected, the table properties dialog shows the column width, vertical alignment and row height of the cursor's cell only. OK then writes those values to the whole selection. Someone who opens the dialog just to rename the table therefore loses differing column widths, row heights and alignments without any warning. Where the selected columns, cells or rows differ in one of these settings, the dialog should say so, and OK should leave each of them as it is unless the user enters something. Entering 0 must still make differing sizes automatic.

ShowTabelleneigenschaften() treats its selection unevenly. Before the dialog opens, it reads the column width with columns.value(cell.column()), the vertical alignment with cell.format() and the row height with cell.row(), so all three come from the one cell at the cursor. Only after OK does it ask cursor.hasComplexSelection() and widen the target to row0, rows, column0 and cols. The fields therefore describe one cell, while the result goes to all the selected ones.

That is harmless while the selection is uniform and destructive when it is not. Take two selected columns with fixed widths of 96 and 192 pixels and the cursor in the first. The dialog shows 2.54 cm. If the user changes only the table name and presses OK, cellWidth and newCellWidth are both 2.54, the condition holds, and both columns get 96 pixels. The second column shrinks to half its width although nobody touched the width field.

Row heights and vertical alignment behave the same way. With one row at a minimum of 567 twips and the next at exactly 1134 twips, the cursor in the first row gives 1.00 and "mindestens", and OK sets both rows to a minimum of 567 twips. The alignment has no guard at all: the index of cbVertAlign is applied to every selected cell, so a row with one cell at the top and one at the bottom ends up with a single alignment.

The existing code already has a convention for "do not touch": a 0 that was 0 before is skipped, which protects a column given in percent. I could show 0 for differing sizes too and get the protection for free. But then a user who wants to turn two different fixed widths into automatic ones has no way to say so, because 0 would mean "leave them". Today entering 0 does that whenever the cursor's column has a fixed width, and I do not want to lose it.

Another option is to write a field only when its value differs from what was loaded. That would stop the accidental flattening, but the dialog would still claim 2.54 cm for a selection where one column has 5.08. It would also make it impossible to give every column the width of the cursor's column, since typing 2.54 would count as unchanged. The dialog has to show that the values differ, so a distinct state is the better answer.

For the size fields, that state is a value below 0. QDoubleSpinBox shows its specialValueText when it stands at its minimum, so I lower the minimum by one step, to -0.1, set the text "verschieden" and go to that minimum. One step up then lands on 0, which keeps its usual meaning. The lower minimum applies only to a field that shows differing values, so a uniform selection sees the same field as before.

For the choice boxes, index -1 does the job, with "verschieden" as placeholder text. Choosing any entry gives an index of 0 or more and is applied to the whole selection, as before. A user who picks an entry by mistake cannot return to the empty state within the dialog, but Cancel still discards it, and I think that is acceptable.

The selection has to be known before the dialog is filled, so its determination moves up unchanged. Without a complex selection it stays at one row and one column at the cursor's cell, and nothing can differ there. A single cell therefore loads the same values as it does now.

I compare what the dialog would display, not the raw formats. Two columns of 30 and 50 percent both count as 0, so the field shows 0 and the 0-before, 0-after rule still leaves them alone. A percentage next to a fixed width does differ and shows "verschieden". Likewise, an alignment that is neither middle nor bottom counts as "oben", as it already does when the dialog is filled. Comparing fixed widths after pxToCm() also ignores pixel fractions that round to the same number of twips.

The column condition then needs two parts. A negative newCellWidth means the columns stay as they are. Otherwise they are written if they differed, if the shared width was not 0, or if the new width is not 0. For the example of 96 and 192 pixels, leaving the field alone keeps both widths, entering 4 fixes both at 4 cm, and entering 0 makes both automatic.

Height and kind of a row are separate fields, so either may differ alone. I read each row's height and exactness into a list before the dialog and fill in the missing half per row on writing. In the example of 567 and 1134 twips, leaving both fields alone changes neither row. Choosing only "genau" keeps the two heights and makes both exact. Entering only a height of 2 cm gives both rows that height, while each keeps its own kind.

Reading the heights up front matters for one more reason. A cell merged over two rows probably carries its height in a single format, so reading a row after an earlier one has been written could return the new value. With the list, the decision rests on the state the user saw. A row whose height and kind come out the same is not written at all, and a row that has no height and gets none is still skipped, whatever kind is chosen. The loop no longer puts the cursor's row first, which does not matter because each row's result is computed from its own entry.

The signature of ShowTabelleneigenschaften() stays, and the windows that call it pass an owner and an editor as before. OK still returns true, sets the table name and marks the editor modified, even when every differing value is left alone. Existing tests with uniform selections should get the results they get now, apart from redundant row writes that no longer happen. The comment above the function must change, since it says that the dialog is filled from the cell at the cursor.

A test should build a table with different column widths, row heights and alignments, select two cells in different columns and rows, and accept the dialog after changing only the name. All the old values must remain. Further cases should enter 0 for differing widths and expect automatic columns, choose "genau" alone and expect both heights to survive, and pick one alignment and expect it in each selected cell. A uniform selection belongs there too, to show that the field still holds the shared number and not the special entry.

@@ -100,6 +100,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Shows that the selection holds different sizes. The entry lies one step below 0, so that a step
+// up arrives at 0; a value below 0 after OK means "leave each size as it is".
+void showMixed(QDoubleSpinBox *spin)
+{
+    spin->setMinimum(-spin->singleStep());
+    spin->setSpecialValueText(QStringLiteral("verschieden"));
+    spin->setValue(spin->minimum());
+}
+
+// The same for a choice: no entry is chosen, and an index of -1 after OK leaves each one as it is.
+void showMixed(QComboBox *box)
+{
+    box->setPlaceholderText(QStringLiteral("verschieden"));
+    box->setCurrentIndex(-1);
 }
 
 // A whole number or 0.
@@ -637,9 +653,10 @@
 
 }  // namespace
 
-// Fills the dialog from the cell at the cursor and writes the result to the selected cells,
-// columns and rows. Sizes that are not fixed appear as 0, and a 0 left as it was means "do not
-// touch".
+// Fills the dialog from the selected cells, or the cell at the cursor, and writes the result back
+// to them, their columns and their rows. Sizes that are not fixed appear as 0, and a 0 left as it
+// was means "do not touch". A setting that differs within the selection appears as "verschieden"
+// and keeps its different values unless the user enters something.
 bool ShowTabelleneigenschaften(QWidget *owner, wp::Editor &editor)
 {
     QTextCursor cursor = editor.textCursor();
@@ -658,9 +675,37 @@
     // two more entries.
     while (columns.size() < table->columns())
         columns.append(QTextLength());
-    const QTextLength column = columns.value(cell.column());
-    const double cellWidth = column.type() == QTextLength::FixedLength ? pxToCm(column.rawValue()) : 0;
-    const QTextCharFormat::VerticalAlignment valign = cell.format().verticalAlignment();
+    // The selected cells, or the cell at the cursor.
+    int row0 = cell.row(), rows = 1, column0 = cell.column(), cols = 1;
+    // True only when the selection spans several cells. Marked text inside one cell is not enough,
+    // and the cell at the cursor stays the target.
+    if (cursor.hasComplexSelection())
+        cursor.selectedTableCells(&row0, &rows, &column0, &cols);
+    // Settings are compared as the dialog shows them, so columns of 30 and 50 percent are both 0.
+    const auto columnCm = [&columns](int c) {
+        const QTextLength length = columns.value(c);
+        return length.type() == QTextLength::FixedLength ? pxToCm(length.rawValue()) : 0.0;
+    };
+    const auto alignIndex = [table](int r, int c) {
+        const QTextCharFormat::VerticalAlignment v = table->cellAt(r, c).format().verticalAlignment();
+        return v == QTextCharFormat::AlignMiddle ? 1 : v == QTextCharFormat::AlignBottom ? 2 : 0;
+    };
+    const double cellWidth = columnCm(column0);
+    const int valign = alignIndex(row0, column0);
+    bool widthsDiffer = false, valignsDiffer = false, heightsDiffer = false, kindsDiffer = false;
+    // Height in twips and "genau" of each selected row; a row without a height is never "genau".
+    QList<std::pair<int, bool>> rowHeights;
+    for (int c = column0; c < column0 + cols; ++c)
+        widthsDiffer = widthsDiffer || columnCm(c) != cellWidth;
+    for (int r = row0; r < row0 + rows; ++r) {
+        for (int c = column0; c < column0 + cols; ++c)
+            valignsDiffer = valignsDiffer || alignIndex(r, c) != valign;
+        bool exact = false;
+        const int twips = wp::rowHeight(table, r, &exact);
+        rowHeights.append({twips, exact && twips > 0});
+        heightsDiffer = heightsDiffer || rowHeights.last().first != rowHeights.first().first;
+        kindsDiffer = kindsDiffer || rowHeights.last().second != rowHeights.first().second;
+    }
 
     TfrmZLWPTTabelleneigenschaften dialog(owner);
     dialog.eTableName->setText(wp::tableName(table));
@@ -670,12 +715,18 @@
     const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
     dialog.cbTableBoxAlign->setCurrentIndex(align & Qt::AlignHCenter ? 1 : align & Qt::AlignRight ? 2 : 0);
     dialog.eCellWidth->setValue(cellWidth);
-    dialog.cbVertAlign->setCurrentIndex(valign == QTextCharFormat::AlignMiddle ? 1 : valign == QTextCharFormat::AlignBottom ? 2 : 0);
-    bool exact = false;
-    const int rowTwips = wp::rowHeight(table, cell.row(), &exact);
-    dialog.eRowHeight->setValue(TwipsToCm(rowTwips));
+    dialog.cbVertAlign->setCurrentIndex(valign);
+    dialog.eRowHeight->setValue(TwipsToCm(rowHeights.first().first));
     // "genau" is offered only together with a set height; a row without one shows "mindestens".
-    dialog.cbRowheightFormat->setCurrentIndex(exact && rowTwips > 0 ? 1 : 0);
+    dialog.cbRowheightFormat->setCurrentIndex(rowHeights.first().second ? 1 : 0);
+    if (widthsDiffer)
+        showMixed(dialog.eCellWidth);
+    if (valignsDiffer)
+        showMixed(dialog.cbVertAlign);
+    if (heightsDiffer)
+        showMixed(dialog.eRowHeight);
+    if (kindsDiffer)
+        showMixed(dialog.cbRowheightFormat);
     if (!dialog.execute())
         return false;
 
@@ -683,17 +734,12 @@
     // so one undo takes them back together.
     QTextCursor edit(editor.document());
     edit.beginEditBlock();
-    // The selected cells, or the cell at the cursor.
-    int row0 = cell.row(), rows = 1, column0 = cell.column(), cols = 1;
-    // True only when the selection spans several cells. Marked text inside one cell is not enough,
-    // and the cell at the cursor stays the target.
-    if (cursor.hasComplexSelection())
-        cursor.selectedTableCells(&row0, &rows, &column0, &cols);
     const double newCellWidth = dialog.eCellWidth->value();
-    // Skips the case of 0 before and 0 after, since a column of 30 percent also shows 0 and would
-    // otherwise lose its percentage. Entering 4 fixes the selected columns at 4 cm each; going
-    // from 4 to 0 makes them automatic again.
-    if (!(cellWidth == 0 && newCellWidth == 0)) {
+    // Below 0 the columns differ and stay as they are. Also skips the case of 0 before and 0
+    // after, since a column of 30 percent shows 0 too and would otherwise lose its percentage.
+    // Entering 4 fixes the selected columns at 4 cm each; going from 4 or from different widths to
+    // 0 makes them automatic.
+    if (newCellWidth >= 0 && (widthsDiffer || cellWidth != 0 || newCellWidth != 0)) {
         for (int c = column0; c < column0 + cols; ++c)
             columns[c] = newCellWidth > 0 ? QTextLength(QTextLength::FixedLength, cmToPx(newCellWidth)) : QTextLength();
         tf.setColumnWidthConstraints(columns);
@@ -717,6 +763,9 @@
             QTextTableCell target = table->cellAt(r, c);
             QTextCharFormat f = target.format();
             const int v = dialog.cbVertAlign->currentIndex();
+            // The cells differ and nothing was chosen.
+            if (v < 0)
+                continue;
             // "oben" is stored as a missing property, which reads back as neither middle nor
             // bottom and so shows as entry 0 again.
             if (v == 0)
@@ -727,19 +776,15 @@
         }
     }
     const double newRowHeight = dialog.eRowHeight->value();
-    // With no height before and none now, the rows are left alone and the choice of "mindestens"
-    // or "genau" has no effect. Otherwise 1.27 cm becomes 720 twips.
-    if (!(rowTwips == 0 && newRowHeight == 0)) {
-        const int twips = newRowHeight > 0 ? CmToTwips(newRowHeight) : 0;
-        const bool genau = dialog.cbRowheightFormat->currentIndex() == 1;
-        // The row whose height the dialog showed comes first, then the other selected rows without
-        // repeating it: cursor in row 2 and rows 1 to 3 selected gives 2, 1, 3.
-        QList<int> rowsToSet{cell.row()};
-        for (int r = row0; r < row0 + rows; ++r) {
-            if (!rowsToSet.contains(r))
-                rowsToSet.append(r);
-        }
-        for (int r : rowsToSet)
+    const int newKind = dialog.cbRowheightFormat->currentIndex();
+    for (int r = row0; r < row0 + rows; ++r) {
+        // A field left at "verschieden" takes the row's own value from before the dialog, so
+        // choosing only "genau" keeps the different heights. 1.27 cm becomes 720 twips.
+        const auto [oldTwips, oldExact] = rowHeights.at(r - row0);
+        const int twips = newRowHeight < 0 ? oldTwips : newRowHeight > 0 ? CmToTwips(newRowHeight) : 0;
+        const bool genau = newKind < 0 ? oldExact : newKind == 1;
+        // With no height before and none now, the choice of "mindestens" or "genau" has no effect.
+        if (twips != oldTwips || (twips > 0 && genau != oldExact))
             wp::setRowHeight(table, r, twips, genau);
     }
     wp::setTableName(table, dialog.eTableName->text());
